The dialog description fuzz target refreshes each dialog once, with the very text it was built from. A refresh that moves a control, names a new one or is damaged after a sound build is therefore out of its reach, although the engine sends such changes to open dialogs. Let one input carry the build description and, after it, a small bounded number of different refresh descriptions, applied in turn to the same dialog. A refused refresh should not keep the later ones from running. Inputs holding a single description must behave as today. Add seeds for the new form.

The target turns the whole input into one string, `text`, and stores it twice in the fake engine's entry for dialog "D". The first member of that entry is what `GetDialogInfo` answers, and the second, `changed`, is what `GetDialogInfo2` answers when only changed records are asked for. The dialog is then constructed, shown, refreshed once through `RefreshControls` and checked once through `RecheckDialog`. Since both answers are the same string, the refresh can only repeat the records the dialog was just built from.

That leaves the more interesting half of the refresh path without input. A refresh exists to bring records that differ from the ones on screen: other bounds for a known id, an id that was not there before, or an id that now comes with another record kind. Damage has the same limit. If a description breaks off in the middle, the build already stops there, so the refresh never meets a broken text on top of a complete dialog. No mutation of the bytes gets around this, because both answers always change together.

The input therefore needs a way to hold more than one text. I use a separator byte, `'\x1e'`, kept in `kNextText`: what stands before the first separator is the build description, and each separator starts a refresh text. A length prefix would also work, but it would change the meaning of every existing input, and a mutation that inserts one character would shift all the texts behind it. A newline is easier to type, but a quoted caption may probably contain one. The ASCII record separator has no evident use in a description, and a fuzzer can insert or delete it as a single byte.

An input without the separator has to do what it does today. `SplitInput` covers this by using the build text as the only refresh when it finds no separator, so the sequence is again one refresh and one recheck with identical text. An input that already contains byte 0x1e does change meaning, since that byte used to be part of the description. I accept that, because such a byte can only have come from mutation or from an odd caption.

The number of refreshes must be bounded. A few kilobytes of separators would otherwise mean thousands of refreshes over one dialog, and a slow run would look like the hang this target is meant to find. `kMostRefreshes` is 4, and the fourth refresh text takes the rest of the input, including any further separators. That way no bytes are silently dropped, and a stray separator inside a description is still exercised. A separator with nothing after it gives an empty refresh text, which is a useful case too: a refresh that brings no records.

Exceptions need some care once there are several refreshes. Today a `std::exception` from `RefreshControls` reaches the outer handler, and the dialog is gone. If I kept only that handler, the first refused refresh would hide all later ones, and a later refresh of a half-updated dialog is exactly the state worth reaching. So each refresh, together with its recheck, gets its own `try`, and the loop goes on after a refusal. For a single refresh the outcome is the same as before: the recheck is skipped and the dialog is destroyed. The outer handler keeps catching what construction and `show` raise.

Take as an example `V,0,0,1,5,"A"`, then byte 0x1e, then `V,3,5,1,0,20`. Under the present lines the whole string, separator included, is both the description and the changed text, so the second record is at best read as part of the build. Under the new lines `built` is `V,0,0,1,5,"A"` and `refreshes` holds the one text `V,3,5,1,0,20`, which reaches a dialog built without that record. The plain input `V,0,0,1,5,"A"` gives that text as `built` and as the only refresh, as now.

The seeds should pin down the new form, since a fuzzer rarely finds a useful two-part input unaided. All three start from one small description with the dialog's record and a control with id 5. The first gives id 5 new bounds, and then a second refresh names the new id 9. The second seed sends id 5 with kind 6 instead of 3, then a record that announces nine pairs and breaks off after one number, and then the whole description again. The third ends in a bare separator, for the empty refresh.

There is some risk that these seeds expose a real fault in the dialog code. The changed kind is the likeliest place, although each kind has an `accepts` check for a widget found by its id, which is probably what guards it. The target still asserts nothing beyond the absence of crashes, hangs and runaway allocation, so no expectation about the widgets depends on my reading of the format. The comment at the top of the target has to describe the new input form, because "refreshed with the same text" is no longer the whole truth.

@@ -1,12 +1,14 @@
 // Fuzz target: dialog descriptions through the dialog window, over the fake
 // engine, as the engine's answers reach it: built, shown (which reads every
-// value and checks every entry) and refreshed with the same text. Any crash,
+// value and checks every entry) and refreshed, with the same text or with the
+// texts that follow it in the input, each after a kNextText byte. Any crash,
 // hang or unbounded allocation is a fault; a damaged description may only
 // end the reading, with one message.
 #include <QApplication>
 #include <QWidget>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "client/control/base/server_link.h"
@@ -46,9 +48,39 @@
   return *fake;
 }
 
+// Stands before each refresh text in an input.
+constexpr char kNextText = '\x1e';
+// The last of so many refresh texts takes the rest of the input as it is.
+constexpr size_t kMostRefreshes = 4;
+
+// What the engine answers: for the build, and for each refresh in turn.
+struct DialogTexts {
+  std::string built;
+  std::vector<std::string> refreshes;
+};
+
+// An input of one text is refreshed with that text.
+DialogTexts SplitInput(std::string_view input) {
+  DialogTexts texts;
+  size_t end = input.find(kNextText);
+  texts.built = input.substr(0, end);
+  while (end != std::string_view::npos) {
+    input.remove_prefix(end + 1);
+    const bool last = texts.refreshes.size() + 1 == kMostRefreshes;
+    end = last ? std::string_view::npos : input.find(kNextText);
+    texts.refreshes.emplace_back(input.substr(0, end));
+  }
+  if (texts.refreshes.empty()) texts.refreshes.push_back(texts.built);
+  return texts;
+}
+
 }  // namespace
 
 std::vector<std::string> FuzzSeeds() {
+  const std::string next(1, kNextText);
+  const std::string shown =
+      "V,0,0,5,0,10,1,10,2,410,3,310,5,\"Choose\","
+      "V,3,5,5,0,10,1,10,2,150,3,90,18,\"Colour\"";
   return {
       "V,0,0,5,0,10,1,10,2,410,3,310,5,\"Choose\","
       "V,3,5,7,0,10,1,10,2,150,3,90,7,1,18,\"Colour\",13,-11,1,0,0,0,\"Arial\","
@@ -58,13 +90,19 @@
       "V,11,9,4,18,\"Rows\",27,\"Colour\",28,1,43,2,"
       "V,99,10,2,6,$15:0:0:255,500,x",
       "V,0,0,2,6,1,2,3,42,\"a\",1,\"b\",2,V,3,1,3,18,Extras,22,2,40,2",
+      // Refreshed with other texts: moved and new, another kind and damaged, empty.
+      shown + next + "V,3,5,4,0,20,1,20,2,200,3,120" + next +
+          "V,10,9,3,5,\"S\",18,\"Colour\",26,\"Green\"",
+      shown + next + "V,6,5,1,5,\"OK\"" + next + "V,3,5,9,0" + next + shown,
+      shown + next,
   };
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   auto& fake = Fake();
-  std::string text(reinterpret_cast<const char*>(data), size);
-  fake.model().dialogs["D"] = {text, text};
+  const DialogTexts texts = SplitInput({reinterpret_cast<const char*>(data), size});
+  auto& answers = fake.model().dialogs["D"];
+  answers = {texts.built, texts.built};
   fake.model().calls.clear();
   QWidget host;
   host.resize(640, 480);
@@ -72,8 +110,15 @@
     bremox::control::TXDialog dialog(&host, false, "", "Colour", 1, "D1", "D",
                                      bremox::control::ServerLink::CreateByProgId());
     dialog.show();
-    dialog.RefreshControls();
-    dialog.RecheckDialog();
+    for (const std::string& refresh : texts.refreshes) {
+      answers.changed = refresh;
+      try {
+        dialog.RefreshControls();
+        dialog.RecheckDialog();
+      } catch (const std::exception&) {
+        // A refused refresh leaves the dialog open for the next one.
+      }
+    }
   } catch (const std::exception&) {
     // An integer that does not convert ends the construction: a clean refusal.
   }
